The trading mode tests look at the instrument list piecemeal. Several checks read only the row just clicked, so a side effect on a neighbouring row would pass. The expected values in the test-and-trace flag cases are never compared with anything. Some documented behaviour has no case at all: leaving mode 3 for modes 1 and 2, ticking a row in mode 1, `dontSend` and `dontCheck`, and a weakened row across mode switches. Please make the tick, choice and registration checks cover every listed row, and add the missing cases, so that a regression in the trading choice is caught here.

The fixture describes the list through `ticked()`, `chosen()` and `selected()`. The first two return captions of rows that have one property, and the third answers for a single row. Registration is not part of any of them, so the mode switch loop adds two separate checks for it, one on row A and one on row C. Row B is never asked about its registration there, although it is an announced row like A.

The row change tests are narrower still. After the click on A in mode 0 they read only whether A is chosen, not even whether its box is ticked. After the TRADING line for A in mode 3 they read A alone. If the handler also ticked or chose B at that moment, those checks would still hold. For code that decides which instruments are traded, an unintended change of another row is the failure I most want these tests to notice.

I therefore want one description of the whole list, with one text per row holding the tick, the caption, the choice and a remark when the library never announced the row. A chosen and ticked A reads "[x] A chosen", and an untouched C that is only held on an account reads "[ ] C unannounced". Comparing the complete vector also fixes the number of rows and their order. A failure then prints a readable list instead of a bare true or false.

I considered keeping `ticked()` and `chosen()` and adding a third helper for the announced rows. Every place would then need three comparisons to say one thing, and it would be easy to leave one out, which is how the present gaps arise. Comparing `InstrumentRows::Row` objects directly is no better: `Row` declares no equality, and the quantity text would enter checks that are not about quantities. A text per row is the smaller tool. Once it is used throughout, the three older helpers have no job left.

No check may get weaker in the process. In the mode switch table each step has a list of ticked captions and a list of chosen captions, and both follow from the new row texts. For the switch from mode 2 to mode 1 the present expectation is ticked A and B with A chosen. The new one is "[x] A chosen", "[x] B", "[ ] C unannounced". It states the same two facts and also that B is registered, so the separate registration checks on A and C can go.

The table walks 0, 2, 1, 2, 0, 3, 0. Mode 3 is entered once, from mode 0, and left once, to mode 0. Since entering mode 3 drops every choice, the way out to modes 1 and 2 deserves a case as well. I extend the same walk with 3, 1, 3 and 2. In mode 1 the announced rows are ticked but unchosen, so A reads "[x] A". On the final switch to mode 2 no choice is left, so the messages are the mode followed by a -1 switch for each of A, B and C.

I leave one transition out on purpose, the direct switch from mode 1 to mode 0. The existing steps do not settle whether a tick that came only from mode 1 survives there, and I prefer not to write down an expectation I would have to guess. With several steps now going to the same mode, a trace that names only the target no longer identifies the failing step well, so it should name the mode being left too.

The hook test records the mode and the number of messages sent by then. The hook is documented to run once the ticks are set, because the window repaints the list from it, and nothing checks that half of the promise. I record the row texts inside the hook as well and add a second switch, to mode 1. With the single row A the hook should see "[ ] A" on the switch to mode 2 and "[x] A" on the switch to mode 1, with zero messages sent each time once the first switch's messages have been taken out.

The flag test contains a plain oversight. Each `Click` has a `value`, namely 4, 5, 1 and 0, and the loop passes only `test` and `trace` to `sendTestFlags`. The message texts at the end are checked, but the column itself is dead: changing the 5 to a 7 today alters nothing. Comparing it with `testFlagsOf` gives the column its meaning and covers that function directly. With `test` and `trace` both on, the function has to answer 5, and a wrong number in the table then fails.

The rows' two guard fields need cases of their own. `dontSend` is described as holding back the message of a row change, while the tick and the choice still apply. In mode 2 with the field set, ticking B should give "[x] B chosen" and no message. After it is cleared, ticking A should send exactly one switch, for A. That also shows that B's held-back message is not sent later.

`dontCheck` refuses the user's changes only while the mode is 3, so the case has to vary both conditions. With the field set, modes 0, 1 and 2 still allow a change and mode 3 does not. With it cleared, mode 3 allows one too. I set `tradingMode` on the rows directly here, since going through `switchMode` probably touches `dontCheck` and would blur which condition is being tested.

Mode 1 is the one mode in which the choice does not follow the tick, and the row change tests never click a row while it is active. Starting with A chosen, unticking A there should give "[ ] A chosen", and ticking it again should restore "[x] A chosen". A tick on C still has to fall off, because the library never announced it, and none of these clicks may send anything. A handler that updated the choice in mode 1 would lose the user's selection, and this case would show it.

Two smaller promises belong to the same picture. A switch of the mode keeps a row's other flags, so a row marked with `rowLowProtection` should keep that mark through modes 2, 1, 3 and 0. I check that flag separately and keep it out of the row texts, because it concerns painting and not the trading choice. In the painting table, a ticked row in mode 3 should be bold, and a weakened ticked row in mode 0 should be italic and red. Both follow from the rule that bold means ticked outside mode 0.

The remaining additions extend existing tests. When mode 3 is left for mode 0, a choice made by a formula should stay, so A is still "[x] A chosen" before the user ticks B. In mode 2, calling `setTick` with the tick a row already has is documented as no change and must send nothing. All expectations come from the documented behaviour of `TradingMode` and `InstrumentRows` and from checks already in place, so the program itself needs no change. Any failure would have to be examined as a real disagreement with that description.

@@ -43,19 +43,17 @@
     InstrumentRows& rows() { return state.instruments; }
     std::size_t at(std::string_view caption) { return rows().find(caption).value(); }
     const InstrumentRows::Row& row(std::string_view caption) { return rows().at(at(caption)); }
-    bool selected(std::string_view caption) { return row(caption).has(rowFlag::rowSelected); }
     Texts takeSent() { return std::exchange(sent, {}); }
 
-    Texts ticked() {
+    // The whole list, one text per row: "[x] A chosen", "[ ] B", "[ ] C unannounced".
+    Texts listed() {
         Texts out;
-        for (const auto& r : rows().rows())
-            if (r.tick) out.push_back(r.caption);
-        return out;
-    }
-    Texts chosen() {
-        Texts out;
-        for (const auto& r : rows().rows())
-            if (r.has(rowFlag::rowSelected)) out.push_back(r.caption);
+        for (const auto& r : rows().rows()) {
+            std::string text = (r.tick ? "[x] " : "[ ] ") + r.caption;
+            if (r.has(rowFlag::rowSelected)) text += " chosen";
+            if (!r.has(rowFlag::rowRegistered)) text += " unannounced";
+            out.push_back(text);
+        }
         return out;
     }
 
@@ -78,37 +76,41 @@
     struct Step {
         int to;
         Texts messages;
-        Texts ticked;
-        Texts chosen;
-    };
+        Texts listed;
+    };
+    const Texts onlyA = {"[x] A chosen", "[ ] B", "[ ] C unannounced"};
+    const Texts none = {"[ ] A", "[ ] B", "[ ] C unannounced"};
     const Step steps[] = {
         // 0 -> 2: the mode, then every row in list order (2 ticked, -1 not)
         {mode::chosen,
          {msg::tradingMode(2), switchOf(2, "A"), switchOf(-1, "B"), switchOf(-1, "C")},
-         {"A"},
-         {"A"}},
+         onlyA},
         // -> 1: announced rows ticked, C never; the choice stays in the flags
-        {mode::all, {msg::tradingMode(1)}, {"A", "B"}, {"A"}},
+        {mode::all, {msg::tradingMode(1)}, {"[x] A chosen", "[x] B", "[ ] C unannounced"}},
         // 1 -> 2: the unchosen row is unticked first, and that change goes out before the mode
         {mode::chosen,
          {switchOf(-1, "B"), msg::tradingMode(2), switchOf(2, "A"), switchOf(-1, "B"), switchOf(-1, "C")},
-         {"A"},
-         {"A"}},
-        {mode::off, {msg::tradingMode(0)}, {"A"}, {"A"}},
+         onlyA},
+        {mode::off, {msg::tradingMode(0)}, onlyA},
         // -> 3: every tick and every choice goes
-        {mode::formula, {msg::tradingMode(3)}, {}, {}},
+        {mode::formula, {msg::tradingMode(3)}, none},
         // 3 -> 0: nothing that mode 3 removed comes back
-        {mode::off, {msg::tradingMode(0)}, {}, {}},
+        {mode::off, {msg::tradingMode(0)}, none},
+        // 3 -> 1 -> 3: the announced rows are ticked without being chosen, then unticked
+        {mode::formula, {msg::tradingMode(3)}, none},
+        {mode::all, {msg::tradingMode(1)}, {"[x] A", "[x] B", "[ ] C unannounced"}},
+        {mode::formula, {msg::tradingMode(3)}, none},
+        // 3 -> 2: no choice is left, every row is switched off
+        {mode::chosen,
+         {msg::tradingMode(2), switchOf(-1, "A"), switchOf(-1, "B"), switchOf(-1, "C")},
+         none},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE("to mode " + std::to_string(step.to));
+        SCOPED_TRACE("mode " + std::to_string(p.trading.tradingMode()) + " to " + std::to_string(step.to));
         p.trading.switchMode(step.to);
         EXPECT_EQ(p.trading.tradingMode(), step.to);
         EXPECT_EQ(p.takeSent(), step.messages);
-        EXPECT_EQ(p.ticked(), step.ticked);
-        EXPECT_EQ(p.chosen(), step.chosen);
-        EXPECT_TRUE(p.row("A").has(rowFlag::rowRegistered));
-        EXPECT_FALSE(p.row("C").has(rowFlag::rowRegistered));
+        EXPECT_EQ(p.listed(), step.listed);
     }
     // "test" is offered to the manual order window once, however often the mode changes
     EXPECT_EQ(p.state.manualOrder.accounts(), Texts{"test"});
@@ -119,9 +121,17 @@
     Panel p;
     p.line(cmd::name("A"));
     std::vector<std::pair<int, std::size_t>> told;  // mode, messages sent by then
-    p.trading.setControlsHook([&](int m) { told.emplace_back(m, p.sent.size()); });
+    std::vector<Texts> listedThen;
+    p.trading.setControlsHook([&](int m) {
+        told.emplace_back(m, p.sent.size());
+        listedThen.push_back(p.listed());
+    });
     p.trading.switchMode(mode::chosen);
-    EXPECT_EQ(told, (std::vector<std::pair<int, std::size_t>>{{mode::chosen, 0}}));
+    p.takeSent();
+    p.trading.switchMode(mode::all);
+    EXPECT_EQ(told, (std::vector<std::pair<int, std::size_t>>{{mode::chosen, 0}, {mode::all, 0}}));
+    // the rows already have the ticks of the new mode
+    EXPECT_EQ(listedThen, (std::vector<Texts>{Texts{"[ ] A"}, Texts{"[x] A"}}));
 
     struct Case {
         int mode;
@@ -140,15 +150,16 @@
     Panel p;
     p.announceABC();
 
+    const Texts none = {"[ ] A", "[ ] B", "[ ] C unannounced"};
+
     // mode 0: the tick and the choice, nothing sent
     EXPECT_TRUE(p.trading.userTick(p.at("A"), true));
-    EXPECT_TRUE(p.selected("A"));
+    EXPECT_EQ(p.listed(), (Texts{"[x] A chosen", "[ ] B", "[ ] C unannounced"}));
     EXPECT_TRUE(p.trading.userTick(p.at("A"), false));
-    EXPECT_FALSE(p.selected("A"));
+    EXPECT_EQ(p.listed(), none);
     // a row the library never announced cannot stay ticked
     EXPECT_TRUE(p.trading.userTick(p.at("C"), true));
-    EXPECT_FALSE(p.row("C").tick);
-    EXPECT_FALSE(p.selected("C"));
+    EXPECT_EQ(p.listed(), none);
     EXPECT_TRUE(p.takeSent().empty());
 
     p.trading.switchMode(mode::chosen);
@@ -157,7 +168,7 @@
     EXPECT_TRUE(p.trading.userTick(p.at("B"), false));
     EXPECT_TRUE(p.trading.userTick(p.at("C"), true));
     EXPECT_EQ(p.takeSent(), (Texts{switchOf(1, "B"), switchOf(-1, "B"), switchOf(-1, "C")}));
-    EXPECT_FALSE(p.row("C").tick);
+    EXPECT_EQ(p.listed(), none);
 
     // a change of the selection, a new quantity and a new row are changes of a row as well
     EXPECT_TRUE(p.trading.userTick(p.at("A"), true));
@@ -169,7 +180,69 @@
     // a NAME for a row already listed only registers it
     p.line(cmd::name("C"));
     EXPECT_TRUE(p.takeSent().empty());
-    EXPECT_TRUE(p.row("C").has(rowFlag::rowRegistered));
+    EXPECT_EQ(p.listed(), (Texts{"[x] A chosen", "[ ] B", "[ ] C", "[ ] D"}));
+    // setting the tick a row already has is no change
+    p.rows().setTick(p.at("A"), true);
+    EXPECT_TRUE(p.takeSent().empty());
+}
+
+TEST(TradingRowChange, InModeOneATickLeavesTheChoiceAloneAndSendsNothing) {
+    Panel p;
+    p.announceABC();
+    ASSERT_TRUE(p.trading.userTick(p.at("A"), true));  // chosen in mode 0
+    p.trading.switchMode(mode::all);
+    p.takeSent();
+
+    EXPECT_TRUE(p.trading.userTick(p.at("A"), false));
+    EXPECT_EQ(p.listed(), (Texts{"[ ] A chosen", "[x] B", "[ ] C unannounced"}));
+    EXPECT_TRUE(p.trading.userTick(p.at("A"), true));
+    EXPECT_TRUE(p.trading.userTick(p.at("C"), true));
+    EXPECT_EQ(p.listed(), (Texts{"[x] A chosen", "[x] B", "[ ] C unannounced"}));
+    EXPECT_TRUE(p.takeSent().empty());
+}
+
+TEST(TradingRowChange, DontSendHoldsBackTheSwitchButNotTheTick) {
+    Panel p;
+    p.announceABC();
+    p.trading.switchMode(mode::chosen);
+    p.takeSent();
+
+    p.rows().dontSend = 1;
+    EXPECT_TRUE(p.trading.userTick(p.at("B"), true));
+    EXPECT_EQ(p.listed(), (Texts{"[ ] A", "[x] B chosen", "[ ] C unannounced"}));
+    EXPECT_TRUE(p.takeSent().empty());
+    // the next change sends its own switch only, B's is not made up for
+    p.rows().dontSend = 0;
+    EXPECT_TRUE(p.trading.userTick(p.at("A"), true));
+    EXPECT_EQ(p.takeSent(), (Texts{switchOf(1, "A")}));
+}
+
+TEST(TradingRowChange, DontCheckRefusesTheUserInModeThreeOnly) {
+    Panel p;
+    p.announceABC();
+    p.rows().dontCheck = 1;
+    for (const int m : {mode::off, mode::all, mode::chosen}) {
+        p.rows().tradingMode = m;
+        EXPECT_TRUE(p.trading.userMayChangeRows()) << m;
+    }
+    p.rows().tradingMode = mode::formula;
+    EXPECT_FALSE(p.trading.userMayChangeRows());
+
+    p.rows().dontCheck = 0;
+    EXPECT_TRUE(p.trading.userMayChangeRows());
+    EXPECT_TRUE(p.trading.userTick(p.at("A"), true));
+    EXPECT_EQ(p.listed(), (Texts{"[x] A chosen", "[ ] B", "[ ] C unannounced"}));
+    EXPECT_TRUE(p.takeSent().empty());
+}
+
+TEST(TradingRowChange, ASwitchOfTheModeKeepsAWeakenedRowWeakened) {
+    Panel p;
+    p.line(cmd::name("A"));
+    p.rows().setFlags(p.at("A"), rowFlag::rowRegistered | rowFlag::rowLowProtection);
+    for (const int m : {mode::chosen, mode::all, mode::formula, mode::off}) {
+        p.trading.switchMode(m);
+        EXPECT_TRUE(p.row("A").has(rowFlag::rowLowProtection)) << m;
+    }
 }
 
 TEST(TradingRowChange, InModeThreeOnlyTheFormulasTickARow) {
@@ -180,36 +253,34 @@
     p.takeSent();
     EXPECT_FALSE(p.trading.userMayChangeRows());
     EXPECT_FALSE(p.trading.userTick(p.at("A"), true));
-    EXPECT_FALSE(p.row("A").tick);
-
+    EXPECT_EQ(p.listed(), (Texts{"[ ] A", "[ ] B", "[ ] C unannounced"}));
+
+    const Texts onlyA = {"[x] A chosen", "[ ] B", "[ ] C unannounced"};
     p.line(cmd::trading("A", 1));
-    EXPECT_TRUE(p.row("A").tick);
-    EXPECT_TRUE(p.selected("A"));
+    EXPECT_EQ(p.listed(), onlyA);
     EXPECT_FALSE(p.trading.userTick(p.at("A"), false));
-    EXPECT_TRUE(p.row("A").tick);
+    EXPECT_EQ(p.listed(), onlyA);
     // a formula's switch of an unannounced instrument does not stay either
     p.line(cmd::trading("C", 1));
-    EXPECT_FALSE(p.row("C").tick);
-    EXPECT_FALSE(p.selected("C"));
-    EXPECT_TRUE(p.takeSent().empty());
-
-    // back in mode 0 the user ticks again
+    EXPECT_EQ(p.listed(), onlyA);
+    EXPECT_TRUE(p.takeSent().empty());
+
+    // back in mode 0 the formula's choice stays and the user ticks again
     p.trading.switchMode(mode::off);
+    EXPECT_EQ(p.listed(), onlyA);
     EXPECT_TRUE(p.trading.userMayChangeRows());
     EXPECT_TRUE(p.trading.userTick(p.at("B"), true));
-    EXPECT_TRUE(p.row("B").tick);
+    EXPECT_EQ(p.listed(), (Texts{"[x] A chosen", "[x] B chosen", "[ ] C unannounced"}));
 }
 
 TEST(TradingSelectAll, TicksAndChoosesEveryRowThenClearsThem) {
     Panel p;
     p.announceABC();
     p.trading.selectAll();
-    EXPECT_EQ(p.ticked(), (Texts{"A", "B"}));
     // the unannounced row loses its tick again, but the word stored afterwards holds the choice
-    EXPECT_EQ(p.chosen(), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(p.listed(), (Texts{"[x] A chosen", "[x] B chosen", "[ ] C chosen unannounced"}));
     p.trading.unselectAll();
-    EXPECT_TRUE(p.ticked().empty());
-    EXPECT_TRUE(p.chosen().empty());
+    EXPECT_EQ(p.listed(), (Texts{"[ ] A", "[ ] B", "[ ] C unannounced"}));
     EXPECT_TRUE(p.sent.empty());
     EXPECT_TRUE(p.row("A").has(rowFlag::rowRegistered));
 }
@@ -221,8 +292,10 @@
         bool test, trace;
         int value;
     };
-    for (const Click c : {Click{false, true, 4}, Click{true, true, 5}, Click{true, false, 1}, Click{false, false, 0}})
+    for (const Click c : {Click{false, true, 4}, Click{true, true, 5}, Click{true, false, 1}, Click{false, false, 0}}) {
+        EXPECT_EQ(panel::testFlagsOf(c.test, c.trace), c.value);
         p.trading.sendTestFlags(c.test, c.trace);
+    }
     EXPECT_EQ(p.sent, (Texts{"<CM_TR_A TEST=4/>", "<CM_TR_A TEST=5/>", "<CM_TR_A TEST=1/>", "<CM_TR_A TEST=0/>"}));
 }
 
@@ -244,6 +317,8 @@
         {"unannounced", {"C", "5 ", false, 0}, 1, {false, true, 0x808080, 0xFFFFFF}},
         {"weakened, ticked, mode 1", {"A", "", true, reg | low}, 1, {true, false, 0xFF0000, 0xFFFFFF}},
         {"weakened, unannounced", {"C", "", false, low}, 0, {false, true, 0xFF0000, 0xFFFFFF}},
+        {"weakened, ticked, mode 0", {"A", "", true, reg | low}, 0, {false, true, 0xFF0000, 0xFFFFFF}},
+        {"ticked, mode 3", {"A", "", true, reg | rowFlag::rowSelected}, 3, {true, false, 0x000000, 0xFFFFFF}},
     };
     for (const Case& c : cases) EXPECT_EQ(panel::rowLook(c.row, c.mode), c.look) << c.what;
 }
